The tests for a tag that claims more bytes than the file holds, and for a movie without an End tag, only feed uncompressed files. Compressed movies should be held to the same outcomes, so that a fault in the packed path cannot pass unnoticed.

Both tests build their file with signature 'F', so what they establish holds only for a movie whose tags are read straight from the file. A movie with signature 'C' reaches the tag reader through zlib, where the end of the data and the position of a tag come from the unpacked bytes. Those are the two things these tests are about: where the reader stops, and which offset it reports.

Take the oversized DefineShape. Its header goes in at body position 13, so with the 8 header bytes in front it sits at offset 21. If the reader forgot those 8 bytes for packed input and reported offset 13, the present checks would still pass, because no packed file is passed in. With a 'C' file in the same test, the search for "offset 21" fails on such a message. Likewise, a packed movie whose last two bytes, the End tag, are gone must still give two tags, with ShowFrame as the second. At present only the 'F' form has to.

I run the same checks over both forms in a loop instead of writing separate tests for compressed movies. The expectations are identical by design, and one shared list of checks keeps them from drifting apart. Comparing the two messages for equality would be shorter, but it would say less about what the message must contain. Each failure prints the first byte of the file, F or C, so it is clear which form broke.

The declared length needs care. A compressed file declares its unpacked length, so it must come from b.size() and not from the size of the deflated data; otherwise the length check would probably fail first. Computing it once and using it for both files makes that plain. The reader itself needs no change: its interface promises offsets that match an uncompressed copy, so both forms should already pass.

@@ -145,10 +145,14 @@
   // is 1000.
   std::vector<std::uint8_t> longHeader = {0xBF, 0x00, 0xE8, 0x03, 0x00, 0x00};
   b.insert(b.begin() + 13, longHeader.begin(), longHeader.end());
-  std::string message = errorOf(withHeader('F', 8 + static_cast<std::uint32_t>(b.size()), b));
-  EXPECT_NE(message.find("DefineShape (tag 2)"), std::string::npos) << message;
-  EXPECT_NE(message.find("offset 21"), std::string::npos) << message;
-  EXPECT_NE(message.find("1000"), std::string::npos) << message;
+  auto size = static_cast<std::uint32_t>(8 + b.size());
+  // The offset counts in the unpacked data, so the compressed movie has to name the same one.
+  for (const auto& file : {withHeader('F', size, b), withHeader('C', size, deflate(b))}) {
+    std::string message = errorOf(file);
+    EXPECT_NE(message.find("DefineShape (tag 2)"), std::string::npos) << file[0] << ": " << message;
+    EXPECT_NE(message.find("offset 21"), std::string::npos) << file[0] << ": " << message;
+    EXPECT_NE(message.find("1000"), std::string::npos) << file[0] << ": " << message;
+  }
 }
 
 TEST(Header, AMissingEndTagIsAccepted) {
@@ -156,9 +160,12 @@
   // Drops the two bytes of the End tag; the declared length below shrinks with them, so the file
   // is not truncated.
   b.resize(b.size() - 2);
-  auto movie = swf::readMovie(withHeader('F', 8 + static_cast<std::uint32_t>(b.size()), b));
-  ASSERT_EQ(movie.tags.size(), 2u);
-  EXPECT_EQ(movie.tags[1].code, swf::tag_code::ShowFrame);
+  auto size = static_cast<std::uint32_t>(8 + b.size());
+  for (const auto& file : {withHeader('F', size, b), withHeader('C', size, deflate(b))}) {
+    auto movie = swf::readMovie(file);
+    ASSERT_EQ(movie.tags.size(), 2u) << file[0];
+    EXPECT_EQ(movie.tags[1].code, swf::tag_code::ShowFrame) << file[0];
+  }
 }
 
 TEST(Header, DataAfterTheDeclaredLengthIsIgnored) {
